The render queue tests look at a scene only through a view that leaves its space unchanged, so world coordinates and target pixels are always the same numbers. The director starts its walk with a view that maps the scene's points onto the target. A quad placed, or left out, by its scene position instead of its target position would go unnoticed here. Let a test frame be drawn through a chosen view, and check under a scaled, flipped view and a shifted one that quads land, and are left out, where the view puts them. Existing checks keep their meaning.

Frame passes AffineTransform::identity() twice, once to queue.begin and once to root.visit. The target is 100 x 100 pixels and the root's space is shown unchanged on it. As a result, expectQuadAt can compare a vertex position with a world-space corner directly. That is convenient, but it means the two coordinate spaces never differ in any scene drawn through Frame.

In the running program they do differ. The director starts the walk with the queue's view transform, and a RenderVertex is in target pixels with y growing downwards, while node space has y growing upwards. Two kinds of mistake are hidden by the identity view. One is a quad whose path to the target drops or misorders the outermost transform. The other is a test against the target's edges that uses scene points instead of pixels. Under the identity view, both give the same numbers as correct code.

I give the Frame constructor a second parameter, view, with the identity as its default value. The same view goes to queue.begin and to root.visit, because a frame in which those two disagree is not one the director produces. Because of the default, a frame built from a root alone still gets the identity for both calls, so its vertices do not change. A separate frame type for mapped views would repeat the queue and the vertex accessor for one differing argument, so I prefer the parameter.

The comparison has to follow. expectQuadAt receives corners in the root's space, so it now applies frame.queue.viewTransform() to each corner before comparing it with the vertex. The queue already keeps the view it was begun with, so Frame needs no extra member and callers need not pass the view again. Under the identity, apply returns the corner itself, so the existing comparisons keep their expected values and the 1e-3f tolerance. The alternative is to have each caller map its corners first, which is easy to forget and would spread the same call over several tests.

Taking the expected view from the queue has one weakness: if begin stored a wrong view, the helper would use that wrong view for its expectation. The vertices would still come from the view given to visit, so the two would probably disagree, but I want one check that does not rely on this. The first new test therefore also states its pixels outright. Its view is {2, 0, 0, -2, 0, 100}, which is two pixels a point with y turned over. An 8 x 4 sprite at (10, 20) with a centred anchor covers x 6 to 14 and y 18 to 22 in the scene. Its top left corner (6, 22) must be drawn at (12, 56) and its bottom right corner (14, 18) at (28, 64). With the present Frame, that sprite can only be drawn at its scene coordinates, with the top left corner at (6, 22).

These values are small integers and the sprite is not turned, so the float arithmetic is exact and EXPECT_EQ is safe for the stated pixels. The same scene also holds a sprite turned by 30 degrees with a child. Those two go through expectQuadOver, since a turned parent under a flipped view depends on the order in which the transforms are combined, and its corners are not exact numbers.

The second test covers which quads are left out. One 8 x 8 sprite stands at (60, 25) and another at (130, 50). Under the identity, only the first is on the target. With the scale of 2, the first covers x 112 to 128 and the second begins beyond x 250, so no quad may remain, although the first lies within 0 to 100 in scene points. Shifted left by 100, the first covers -44 to -36 and is left out, while the second covers 26 to 34 and must be drawn. Checking the position as well as the count shows which sprite survived.

Two comments become incomplete once the view can vary: the one above Frame, which says the root's space is shown unchanged, and the description at the top of how positions are checked. I update both. RenderQueue itself needs nothing, since begin and visit already take these transforms.

@@ -3,8 +3,8 @@
  * colours, texture coordinates and draw batches that come out. A Frame does the visit in its
  * constructor, so it holds the scene as it was at that moment, and a later change needs a new
  * Frame to show. Quad positions are checked against the node's own conversion to world space, or
- * against corners worked out separately from its settings. Roots are held in a RefPtr, while the
- * nodes below them are mostly handled by plain pointer.
+ * against corners worked out separately from its settings, with the frame's view applied to both.
+ * Roots are held in a RefPtr, while the nodes below them are mostly handled by plain pointer.
  */
 #include "engine/render/render_queue.h"
 
@@ -45,15 +45,15 @@
     return sprite;
 }
 
-// What a frame of `root` hands the queue, on a target of 100 x 100 pixels that shows the root's space
-// unchanged.
+// What a frame of `root` hands the queue, on a target of 100 x 100 pixels. `view` maps the root's space
+// onto the target; when it is not given, the target shows that space unchanged.
 struct Frame {
-    explicit Frame(Node& root) {
+    explicit Frame(Node& root, const AffineTransform& view = AffineTransform::identity()) {
         // begin must come before the visit, since it sets the transform and the target size
-        // against which quads are left out. With the identity transform, world coordinates can be
-        // compared with vertex positions directly.
-        queue.begin(AffineTransform::identity(), {100, 100});
-        root.visit(queue, AffineTransform::identity());
+        // against which quads are left out. The visit starts from the same view, as the director's
+        // does.
+        queue.begin(view, {100, 100});
+        root.visit(queue, view);
     }
     // A quad has four vertices in a row, so corner 2 of quad 1 is vertex 6. The quad must exist,
     // as the index is not checked here. The reference belongs to this frame's queue: read it from
@@ -94,13 +94,15 @@
     return {place({0, size.height}), place({0, 0}), place({size.width, size.height}), place({size.width, 0})};
 }
 
+// `corners` are in the root's space; the frame's view carries them onto the target.
 void expectQuadAt(const Frame& frame, std::size_t quad, const std::array<Vec2, 4>& corners) {
     for (std::size_t corner = 0; corner < 4; ++corner) {
         const Vec2 drawn = frame.vertex(quad, corner).position;
+        const Vec2 expected = frame.queue.viewTransform().apply(corners[corner]);
         // The two sides reach the corner by different float arithmetic, so they are compared with
         // a tolerance.
-        EXPECT_NEAR(drawn.x, corners[corner].x, 1e-3f) << "corner " << corner;
-        EXPECT_NEAR(drawn.y, corners[corner].y, 1e-3f) << "corner " << corner;
+        EXPECT_NEAR(drawn.x, expected.x, 1e-3f) << "corner " << corner;
+        EXPECT_NEAR(drawn.y, expected.y, 1e-3f) << "corner " << corner;
     }
 }
 
@@ -356,6 +358,42 @@
     EXPECT_EQ(Frame(*root).queue.quadCount(), 6u);
 }
 
+TEST(RenderQueue, QuadsLandWhereTheViewMapsTheScene) {
+    RefPtr<Node> root = Node::create();
+    Sprite* sprite = addSprite(root.get(), texture(8, 4), {10, 20});
+    Sprite* parent = addSprite(root.get(), texture(), {30, 25});
+    parent->setRotation(30);
+    Sprite* child = addSprite(parent, texture(), {6, 2});
+
+    // Two pixels a point, with y turned to grow downwards from the top of a scene 50 points high.
+    const Frame frame(*root, AffineTransform{2, 0, 0, -2, 0, 100});
+    ASSERT_EQ(frame.queue.quadCount(), 3u);
+    // The first sprite covers x 6 to 14 and y 18 to 22. Its pixels are spelt out, so that this
+    // does not rest on the view that the queue reports.
+    const std::array<Vec2, 4> pixels{Vec2(12, 56), Vec2(12, 64), Vec2(28, 56), Vec2(28, 64)};
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(frame.vertex(0, corner).position, pixels[corner]) << "corner " << corner;
+    expectQuadOver(frame, 0, *sprite);
+    expectQuadOver(frame, 1, *parent);
+    expectQuadOver(frame, 2, *child);
+}
+
+TEST(RenderQueue, QuadsAreLeftOutByWhereTheViewPutsThem) {
+    RefPtr<Node> root = Node::create();
+    Sprite* near = addSprite(root.get(), texture(), {60, 25});
+    Sprite* far = addSprite(root.get(), texture(), {130, 50});
+    const Frame unchanged(*root);
+    ASSERT_EQ(unchanged.queue.quadCount(), 1u);
+    expectQuadOver(unchanged, 0, *near);
+
+    // At twice the size the nearer sprite starts at x = 112, past the target's edge at 100.
+    EXPECT_EQ(Frame(*root, AffineTransform{2, 0, 0, 2, 0, 0}).queue.quadCount(), 0u);
+
+    const Frame shifted(*root, AffineTransform::translation(-100, 0));
+    ASSERT_EQ(shifted.queue.quadCount(), 1u);
+    expectQuadOver(shifted, 0, *far);
+}
+
 TEST(RenderQueue, HiddenAndFlattenedSpritesAddNoQuad) {
     RefPtr<Node> root = Node::create();
     Sprite* hidden = addSprite(root.get(), texture(), {50, 50});
